The palm's lines are left out when the hand is pitched nearly edge-on to the camera, yet they are still drawn when it is turned sideways just as far, squeezed into thin streaks. Strong foreshortening should suppress the lines whichever way the palm turns, so that generated pictures stay believable.

Palm::local inverts the screen projections of the axes U and V, and it is meant to refuse when the palm is too edge-on for lines. It compares |det| with 0.3 times ux * ux + uy * uy, which is U's squared length on screen. That works as a reference only while U itself keeps its length. When the palm turns so that U shortens, det shrinks in proportion to U but the threshold shrinks with its square, so the test gets easier to pass as the view gets worse.

Take 2 pixels per millimetre and an axis shortened to a fifth. If V is shortened, U is (2, 0) and V is (0, 0.4) on screen, so det is 0.8, the threshold is 1.2 and local refuses. If U is shortened instead, U is (0.4, 0) and V is (0, 2). Here det is again 0.8, but the threshold is only 0.048, so local accepts, and one pixel along x then spans 2.5 mm of u. With the fix the threshold is 1.2 in both cases and both are refused. Face-on, det is 4 and is accepted before and after.

The reference should not depend on the view, so I take the product of the full lengths of g.palmU and g.palmV, including z. This assumes that the two axes are perpendicular and that placing the hand scales their z like x and y; both are probably so, since they are the palm's own axes and the screen frame keeps z in pixels. Using the larger of the two screen lengths would fix the example above, but under a diagonal tilt both axes shorten together and the threshold would still drop. The 0.3 factor stays, because it already gives the intended limit when only V shortens.

An axis never looks longer on screen than it is, so the new test refuses everything the old one refused and adds the sideways views. If U points straight at the camera, det and the old threshold are both zero and the old comparison lets the division by det through; the new one returns false. The clips, samples and scenes built on renderHand can lose lines on strongly turned palms. A test should pin that equal foreshortening about either axis gives the same answer, and that a face-on palm keeps its lines.

@@ -97,6 +97,7 @@
     bool palmSide = false;                         // the lines are drawn on the palm side only
     // palm-local millimetres from screen pixels
     float ox = 0, oy = 0, ux = 0, uy = 0, vx = 0, vy = 0, det = 0;
+    float faceOn = 0;  // the size det has when the palm squarely faces the camera
 
     explicit Palm(const HandGeometry& g) : radius(g.palmRadius) {
         for (const Vec3& v : g.palm) outline.push_back({v.x, v.y});
@@ -125,6 +126,9 @@
         // det is the determinant of the palm's U and V axes as they appear on screen; local()
         // inverts them with it.
         det = ux * vy - uy * vx;
+        // Tilting the palm shrinks det, whichever way it turns. The axes' full lengths, depth
+        // included, do not depend on the view, so their product is what det is measured against.
+        faceOn = length(g.palmU) * length(g.palmV);
         // the polygon's winding decides which side of an edge is inside
         float area = 0;
         for (size_t i = 0; i < outline.size(); ++i) {
@@ -228,8 +232,9 @@
     // palm-local millimetres; false when the palm is seen too edge-on for lines
     bool local(float px, float py, float& u, float& v) const {
         // Solves (px - ox, py - oy) = u·U + v·V by Cramer's rule. It refuses when det is below 0.3
-        // of U's squared screen length, the palm then being too foreshortened.
-        if (std::fabs(det) < 0.3f * std::fabs(ux * ux + uy * uy)) return false;
+        // of its face-on size, the palm then being too foreshortened. Neither axis's length on
+        // screen can serve as the reference, because it shrinks too when the palm turns that way.
+        if (std::fabs(det) < 0.3f * faceOn) return false;
         const float dx = px - ox, dy = py - oy;
         u = (dx * vy - dy * vx) / det;
         v = (ux * dy - uy * dx) / det;
